Nothing checks that the two Base64 alphabet constants are usable. A mistyped one with a repeated character still builds, and some bytes then decode to different bytes. The build should refuse an alphabet that is not 64 distinct characters or that contains "=".

Today reverse_table fills a 256-entry table with -1 and writes each character's index into it, and decode keeps one such table for kStandard and one for kUrl, both initialised at run time. Deriving the tables from the constants keeps encoder and decoder on the same text, but it does not show that the text can be reversed. If a character appears twice, the second assignment overwrites the first without any sign of it, and a wrong length or a "=" passes just as quietly.

Suppose kUrl ended in "--" instead of "-_". The entry for "-" would first be 62 and then 63. The byte 0xFB splits into the six-bit values 62 and 48, so its unpadded text would be "-w". That text would decode as 63 and 48, which is 0xFF, with no error. With the new check, the entry for index 62 holds 63, the comparison fails and the file does not compile. For the real kUrl, "-" gives 62 and "_" gives 63, so the check passes and the table has the same contents as before.

The property depends only on constants, so the compiler is the right place to test it. A run-time check in decode would need a way to report a programming mistake, and an empty optional would look like malformed input. reverse_table already does nothing that C++20 forbids in a constant expression, so I can mark it constexpr and let the check read the very table the decoder uses, instead of writing a second search for duplicates. The size has to be tested first, because a shorter alphabet without repeats would pass the round trip. The "=" test is separate too, since a single "=" also maps back to its own index.

I also make the two tables in decode constexpr, so the decoder reads values computed during compilation and the first call has nothing to initialise. Callers should notice no difference: signatures and decoded results stay as they are. The static assertions are themselves the test for both alphabets. The existing cases, such as 0xFF encoding to "_w" in the URL form, still pin the actual characters, which this check cannot do, because two swapped characters would pass it.

@@ -54,7 +54,7 @@
   return encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), alphabet, pad);
 }
 
-std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
@@ -62,9 +62,23 @@
   return table;
 }
 
+// Six bits select a character, so an alphabet needs exactly 64 of them, and "=" is kept for padding.
+// A repeated character keeps only its last index in the table, so its earlier index fails here.
+constexpr bool is_reversible(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const auto table = reverse_table(alphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return table[static_cast<unsigned char>('=')] == -1;
+}
+
+static_assert(is_reversible(kStandard), "kStandard must hold 64 distinct characters other than '='");
+static_assert(is_reversible(kUrl), "kUrl must hold 64 distinct characters other than '='");
+
 std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool require_padding) {
-  static const auto standard = reverse_table(kStandard);
-  static const auto url = reverse_table(kUrl);
+  static constexpr auto standard = reverse_table(kStandard);
+  static constexpr auto url = reverse_table(kUrl);
   // Compared by content, and whatever is not the standard alphabet gets the URL table, so a third
   // alphabet would need its own branch here.
   const auto& table = alphabet == kStandard ? standard : url;
